On Windows, a path whose full form reaches MAX_PATH cannot be opened when we ask where it leads, unless the program and the system both opt in to long paths. Links deep in such a tree are therefore left unresolved, and a write to a link there is aimed at the link itself instead of the file it leads to. Please make link resolution and the choice of write target work for long paths, local or on a network share. Links there that loop or lead nowhere should raise FileError. Returned paths keep their plain form, and shorter paths behave as now.

finalPathOf hands the caller's text directly to CreateFileW. Without a "\\?\" prefix, the Win32 layer expands that text to a full path and refuses it once it no longer fits in MAX_PATH, which is 260 with the terminating null. The exception is a program that declares itself long-path aware on a system where the setting is on, and I do not want link handling to depend on both. So an existing file whose full path has 260 characters or more comes back as INVALID_HANDLE_VALUE and an error code, just like a file that is not there.

The failure is quiet in resolveLinks. Its comment says that it looks for the longest leading part that opens and keeps the names after it as written. For a long path, that rule stops at the longest part that fits the limit, not at the longest part that exists. Any link or junction deeper than that point stays in the result as an ordinary name, although the system would follow it.

writeTarget is worse off, because it draws a conclusion from the failure. When whole.path is empty, it asks GetFileAttributesW whether anything is there, and that call has the same limit. It answers INVALID_FILE_ATTRIBUTES, so the function returns file as if it were a file still to be made. A link at a long path is then taken for a plain target, whereas writeFileAtomic promises that a target that is a link stays a link.

The remedy is to give both calls a form that the limit does not apply to. The "\\?\" prefix does that, but it also turns off the usual parsing: "/" is no longer a separator, "." and ".." are not resolved, and a relative path is not accepted. I therefore cannot simply put the prefix before the text. fullPathOf first asks GetFullPathNameW for the absolute form, which is the same expansion the plain call performs, and only then does openablePath add the prefix. Using the system's own function seems safer to me than absoluteNormalised, since it also handles drive-relative paths and trailing dots as Win32 does.

The length has to be measured on the full form, not on the argument. A short relative name, or the "." that stands for an empty parent folder, can exceed the limit when the working folder is deep. If the full form is shorter than MAX_PATH, openablePath returns the text it was given, so CreateFileW and GetFileAttributesW receive exactly what they receive today. The same happens when GetFullPathNameW fails and fullPathOf yields an empty string: the call that follows then reports the error itself.

Two kinds of path need care. A network path begins with two backslashes, and its verbatim form is "\\?\UNC\server\share\x", so the two leading backslashes are replaced rather than kept. A path whose full form already begins with "\\?\" or "\\.\" must not receive a second prefix, so it is passed on as given. On output, finalPathOf still goes through withoutVerbatimPrefix, so the prefix used for opening does not reach its callers.

Take a folder whose name is 200 letters, under C:\w, holding a folder whose name is 80 letters, which holds a junction lien to C:\cible. The path of f.txt through lien has 297 characters, lien itself 291 and the 80-letter folder 286, while the 200-letter folder has 205. Today the first three cannot be opened and the fourth can, so resolveLinks returns the path with lien still in it. With the prefixed form, f.txt opens at the first attempt and the result is C:\cible\f.txt. If f.txt does not exist, lien opens next and f.txt is appended to C:\cible, which gives the same text.

Now suppose the 80-letter folder holds a file link lien.yaml that leads to C:\cible\f.yaml. Today whole.path is empty, attributes is INVALID_FILE_ATTRIBUTES, and writeTarget returns the link's own path. Afterwards whole.path is C:\cible\f.yaml, the failure branch is skipped, and the rest of the function should treat it as it does a short link. If that link is dangling, the attribute query now sees FILE_ATTRIBUTE_REPARSE_POINT, so the caller gets a FileError where it used to get the path back. A loop is reported in the same way, through the existing test of whole.error. That is what Links.h already promises for Windows.

Callers of finalPathOf notice one difference: for a long existing path they receive a path where they used to receive none. The running-IDE code falls back to an empty string when there is no path, and it benefits without changing. Whether every later operation on a returned long path copes with its length is a separate question that still has to be checked, because the result stays in plain form.

Tests should build a tree deeper than MAX_PATH, probably through prefixed calls, and pin down resolveLinks across a junction at the bottom, writeTarget on a link, on a plain file and on an absent name there, and the FileError for a dangling link. A path whose full form has 259 characters and one with 260 would fix the boundary, and a relative name under a deep working folder would confirm that the full form is what counts.

@@ -10,15 +10,60 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace orvelin {
 
+namespace {
+
+// In front of a path the system takes as it stands, free of the limit of MAX_PATH.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a network path, in place of its two leading separators.
+constexpr std::wstring_view kVerbatimNetwork = L"\\\\?\\UNC\\";
+// In front of a path in the name space of the devices.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path made absolute as the Win32 calls make it before they open it: taken from the
+// working folder, "/" turned, "." and ".." resolved. "" when the system refuses it.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n + 1); // too small: n is the size needed
+    }
+}
+
+// The path in a form the Win32 calls open whatever its length: as given while its full
+// form fits in MAX_PATH (with the terminating null), else that full form made verbatim.
+// The limit bears on the full form: a short relative path may exceed it.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < MAX_PATH || startsWith(full, kVerbatim) || startsWith(full, kDevice))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(kVerbatimNetwork) + full.substr(2);
+    return std::wstring(kVerbatim) + full;
+}
+
+} // namespace
+
 FinalPath finalPathOf(const std::wstring& path) {
+    const std::wstring openable = openablePath(path);
     // Backup semantics: folders open too. No access is asked beyond the attributes.
-    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -37,12 +82,14 @@
     if (n == 0)
         return {std::nullopt, error};
     buffer.resize(n);
+    // Plain at any length: the verbatim form serves the opening alone.
     return {widen(withoutVerbatimPrefix(narrow(buffer))), 0};
 }
 
 std::string resolveLinks(std::string_view absolutePath) {
     const std::string lexical = nativeForm(absolutePath, PathRules::Windows);
-    // The longest leading part that opens; the names after it are kept as written.
+    // The longest leading part that opens; the names after it are kept as written. Its
+    // length is no obstacle: finalPathOf opens paths beyond MAX_PATH too.
     std::string head = lexical;
     std::vector<std::string> rest;
     for (;;) {
@@ -64,7 +111,8 @@
     const FinalPath whole = finalPathOf(file.wstring());
     if (!whole.path) {
         // Nothing there (a file to make), or a link that cannot be followed.
-        const DWORD attributes = GetFileAttributesW(file.c_str());
+        // Asked in the form finalPathOf opens, or a link at a long path would look absent.
+        const DWORD attributes = GetFileAttributesW(openablePath(file.wstring()).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return file;
         if (whole.error == ERROR_CANT_RESOLVE_FILENAME)
